Changing the item height of a TavixQComboBox after its popup has been shown once does not move the popup rows. The list keeps the spacing from the earlier height, so taller rows overlap and shorter rows leave gaps. The popup should open with its rows spaced at the item height in force at that moment, whichever way that height was set. If the popup is already open when setItemHeight is called, its rows should take the new spacing at once, without the list jumping away from the rows the user was looking at.

At present setItemHeight writes m_impl->itemHeight and does nothing else, and showPopup goes straight to QComboBox::showPopup. Nothing on either path tells the list that its rows have a different height. The field itself is correct, and getItemHeight probably returns the new number, so the fault shows only on screen.

The cause is how QListView works. It computes the position of each row during a layout pass and keeps those positions until the next pass. Model changes and a few view settings schedule a new pass, but an integer changing inside our Impl does not. The delegate probably reads the Impl's height each time it is asked for a size, so a row can be drawn at the new height while it still sits at the old position.

Take three rows first laid out at 25 pixels, with tops at 0, 25 and 50. After the popup closes and setItemHeight(40) is called, the present code leaves the tops at 0, 25 and 50 on the next opening. Each row drawn 40 high then has its lower 15 pixels covered by the next one. With a layout pass before the popup opens, the tops become 0, 40 and 80. Going from 25 to 20 shows the opposite fault today: a 5 pixel gap under each row, and a popup whose size probably no longer fits where the rows lie.

I put the main remedy in showPopup, ahead of the call to QComboBox::showPopup, because Qt works out the popup's size from the rows and they have to be in place by then. Doing it only in setItemHeight would be narrower than the problem. The height is a plain member of the Impl, and loading a page or a theme probably writes it without going through the setter. Laying out at opening covers those writes as well.

The cost is one layout pass per opening, which means a size query for each row. I considered skipping the pass when the height has not changed, but that needs a remembered height, and the class has no place for one without a change to its header. Comparing the drawn height of a row with its size hint would not be reliable either, because QListView can report a fresh size at a stale position. Opening a popup is a single user action, so I accept the plain pass.

An open popup needs its own handling, since showPopup has already run. In that case setItemHeight has to lay the rows out itself. A pass alone could leave a different row at the top when the list scrolls by pixels, so I look up the first row in view and scroll back to it afterwards. The lookup has to happen before the height is written, while positions and heights still agree; otherwise a shorter height could put the point in a gap and find no row. For example, if row 12 is first in view at height 20 and the height becomes 30, its top moves to 360 in the content and the list scrolls there. Near the end of the list the scroll bar's maximum may still place an earlier row first.

When the popup is closed, setItemHeight keeps writing only the field, so setting up a combo box costs no more than today. m_list is a QPointer that may be null once another view is installed, so both paths test it. An empty list yields an invalid index, and the scroll is skipped. The comment at the top of the file says that the accessors only write to the Impl, which stops being true of setItemHeight, so it has to be reworded.

A test should open the popup, close it, set another height, open it again and check that the tops of rows 0 and 1 differ by that height. A second case should write the Impl's itemHeight directly between two openings. A third should scroll an open popup partway, change the height, and check both the spacing and that the same row is still first in view.

@@ -2,17 +2,36 @@
  * Wraps QComboBox so its closed field paints from styles held in a TavixQComboBoxImpl, while Qt
  * keeps the model, selection and popup logic. The constructor creates the Impl, then a
  * TavixQComboList view handed that same Impl, applies the theme and installs the view. The
- * destructor cuts the view off the Impl before releasing it. The accessors only write the Impl's
- * per-state arrays, without repainting, and getProps binds editor rows to them.
+ * destructor cuts the view off the Impl before releasing it. The style and icon accessors only
+ * write the Impl's per-state arrays, without repainting, and getProps binds editor rows to them.
+ * The popup rows are laid out again on every opening, which also covers a row height written
+ * straight into the Impl; setItemHeight does the same for a popup that is already open.
  */
 #include "controls/TavixQComboBox.h"
 
 #include "controls/TavixQComboBoxImpl.h"
 #include "controls/TavixQComboList.h"
 
+#include <QAbstractItemView>
+#include <QModelIndex>
 #include <QPointer>
 
 namespace TavixQtLib {
+
+namespace {
+
+// Lays the popup rows out at the present row height, then scrolls topRow, when valid, to the top.
+// QListView keeps the row positions of its last layout, and a changed height in the Impl does not
+// make it lay out again. Example: rows placed 25 apart but drawn 40 high would each cover the lower
+// 15 pixels of the row before.
+void layOutPopupRows(TavixQComboList *list, const QModelIndex &topRow)
+{
+    list->doItemsLayout();
+    if (topRow.isValid())
+        list->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TAVIX_DEFINE_CONTROL(TavixQComboBox, "qtcombobox")
 TAVIX_DEFINE_FORWARDED_EVENTS(TavixQComboBox, QComboBox)
@@ -43,6 +62,9 @@
 
 void TavixQComboBox::showPopup()
 {
+    // Before Qt's part, which sizes the popup from the rows and scrolls to the current one.
+    if (m_list)
+        layOutPopupRows(m_list.data(), QModelIndex());
     QComboBox::showPopup();
     if (m_list)
         m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -214,7 +236,16 @@
 
 void TavixQComboBox::setItemHeight(int height)
 {
+    // A closed popup needs only the number: showPopup lays its rows out.
+    if (!m_list || !m_list->isVisible()) {
+        m_impl->itemHeight = height;
+        return;
+    }
+    // The first row in view is looked up before the height changes, while the row positions and
+    // heights still agree; afterwards the point could fall into a gap between two rows.
+    const QModelIndex topRow = m_list->indexAt(m_list->viewport()->rect().topLeft());
     m_impl->itemHeight = height;
+    layOutPopupRows(m_list.data(), topRow);
 }
 
 int TavixQComboBox::getItemHeight() const
